The sample program promises a picture of the screen once its windows are up, but it takes the picture after a fixed wait whether they are up or not. On a slow display the PNG can lack the toolbar window, the sample window or the password sheet, and the exit code is still 0. The picture should be taken only when all three have come up and had a moment to paint. If one of them is still missing after a reasonable, limited wait, the run should save no picture, name what is missing on stderr and exit with 1.

The comment at the top says that the screen is saved once both windows are up. The code does not check that. It schedules a one-shot timer of 0.8 seconds, and the handler grabs the primary screen, saves the pixmap and quits. Nothing in the handler asks about any window, so the 0.8 seconds is only a guess at how long the display needs.

The exit code makes the guess harmful. status starts at 1 and becomes 0 as soon as shot.save() succeeds. Saving succeeds for any usable pixmap, including one of an empty screen. A run whose windows are late therefore looks exactly like a good run to whatever started the program, and only a person who opens the PNG can tell the difference.

The cause is that showing a widget in Qt is a request. isVisible() becomes true straight away, but the window system maps the native window later and then sends an expose event. QWindow::isExposed() reports that second step, so it is the right thing to ask. I reach the QWindow through widget->window()->windowHandle(), and I treat a null handle as not up, because a widget without a native window cannot be on the screen. I still check isVisible() on the widget itself, so that a sheet which has closed itself counts as missing.

Raising the delay is the obvious small change, and I reject it. A delay of three seconds slows every run and is still a guess, and it still ends in exit code 0 when a window does not appear at all. Processing events in a loop before app.run() would also work, but the program already takes its picture from a timer on the main run loop. A repeating timer that checks the windows stays closest to that.

Exposure alone is slightly too early for a picture. The expose event is what makes Qt Widgets paint, and a window manager, if there is one, may still be adding frames or moving focus. I therefore keep the 0.8 seconds, but I count it from the first check that finds every window up. If a window disappears during that time, the count starts again. On a fast display the picture shows the same settled state as now, only slightly later.

The wait needs an upper limit, otherwise a window that never appears would hang the run. I choose ten seconds, which is generous for a virtual display and short enough for a test run. The limit applies only while something is missing. If the last window comes up at 9.9 seconds, it still gets its settling time and the picture is saved after the ten-second mark. Failing at that point would throw away a good result.

Take a display that exposes the password sheet 1.5 seconds after the start. With the present lines the handler runs at about 0.8 seconds, the PNG lacks the sheet, save() returns true and the program exits with 0. With the new lines the checks up to 1.5 seconds find the sheet missing and simply return. The next check finds all three windows up and starts the count, and the picture is taken about 0.8 seconds after that, with exit code 0 and the sheet in it.

Now take a sheet that never comes up. The present lines give the same incomplete PNG and the same 0. With the new lines, the first check at or after ten seconds prints "ui_sample: not on the screen after 10 seconds: password sheet" to stderr, saves nothing and quits. status is still 1, so that is the exit code. Naming the window matters here, because there is no picture to look at. If several are missing, the message lists them all, separated by commas.

For the time I use now() of the application's run loop, which UiApplication::runLoop() provides. The timer runs on the same loop, and on the system clock that loop uses the steady clock, so a change of the wall clock does no harm. Counting ticks would be less exact, since a late repeating timer fires only once for the periods it missed. The start of the settling time is a std::optional<double>, so no particular clock value has to stand for "not yet".

A repeating timer stays valid after its handler returns, unlike the one-shot timer. Both ways out of the wait, the saved picture and the failure, therefore invalidate the timer before calling QApplication::quit(), so that a further turn of the loop cannot take a second picture or print the message twice. The handler still captures locals of main() by reference, which remains safe for the reason the present comment gives: main() is still inside run() when the handler runs. The list of expected windows is declared before the timer and lives just as long.

Two comments have to follow. The one at the top says "both", although the picture is meant to hold three things: the sample window, the password sheet on it and the toolbar window. The comment that lists the exit codes has to add the window that does not come up to the cases that give 1. Codes 0 and 2 keep their meaning, and a failed save still gives 1.

A run on a normal virtual display should pin down that the exit code is 0 and that the PNG shows all three windows. The failing path is worth trying by hand, for example by hiding the toolbar window before app.run(). That run should last about ten seconds, name only the toolbar window, write no file and exit with 1. What still has to be checked is whether any script that starts this program sets a time limit below ten seconds, because such a limit would cut the run off before the message appears.

@@ -1,7 +1,8 @@
 // A look at the sample interface on a real display: the sample window with
 // the password sheet of a role of several files on it, and a toolbar window
 // made from a delegate; the screen is saved to the PNG named on the command
-// line once both are up (run under xvfb-run).
+// line once all three are up, and a run in which one of them stays away fails
+// without saving a picture (run under xvfb-run).
 #include "platform/ui/ui.h"
 
 #include <QDialog>
@@ -9,14 +10,16 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 // Shows two loaded interfaces and a delegate-built toolbar, then saves a picture of the whole
 // screen. main() registers the swatch class, loads the windows with one SampleOwner as their owner
-// and the toolbar's delegate, and shows everything before a timer takes the picture inside
-// app.run(). The exit code is 0 for a saved picture, 1 for a failed load or save and 2 for wrong
-// usage.
+// and the toolbar's delegate, and shows everything; inside app.run() a timer then waits for the
+// windows to come up and takes the picture. The exit code is 0 for a saved picture, 1 for a failed
+// load or save or a window that does not come up, and 2 for wrong usage.
 class UiTestSwatch : public QWidget {
     Q_OBJECT
 public:
@@ -58,6 +61,36 @@
     void authenticateWithPassword(QObject*) {}
 };
 
+// How often the windows are checked, how long all of them must have been up before the picture is
+// taken, and how long a missing one is waited for.
+constexpr double kCheckSeconds = 0.1;
+constexpr double kSettleSeconds = 0.8;
+constexpr double kGiveUpSeconds = 10;
+
+// A window that the picture must show, and what to call it when it is missing.
+struct ExpectedWindow {
+    QString name;
+    const QWidget* widget;
+};
+
+// Whether the widget is on the display now. Showing a widget only asks for that; its window is up
+// once the window system has exposed it.
+static bool isUp(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    return widget->isVisible() && handle && handle->isExposed();
+}
+
+// The names of the expected windows that are not up; empty when all of them are.
+static QStringList missingWindows(const QList<ExpectedWindow>& expected)
+{
+    QStringList missing;
+    for (const ExpectedWindow& window : expected) {
+        if (!isUp(window.widget)) missing << window.name;
+    }
+    return missing;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -93,11 +126,32 @@
 
     // Stays 1 unless the timer saves the picture.
     int status = 1;
-    // The delay gives the windows time to paint once app.run() handles events. The captured locals
-    // outlive the handler because main() is still inside run().
-    UI_ScheduleTimer(0.8, false, [&](const UiTimerRef&) {
-        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        status = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QList<ExpectedWindow> expected = {
+        {QStringLiteral("toolbar window"), &toolbarWindow},
+        {QStringLiteral("sample window"), iSampleWindow},
+        {QStringLiteral("password sheet"), iAuthPasswordSheet},
+    };
+    UiRunLoop* loop = app.runLoop();
+    const double giveUpAt = loop->now() + kGiveUpSeconds;
+    // When the windows were first seen all up; empty while one is missing.
+    std::optional<double> upSince;
+    // The windows come up only once app.run() handles events, and then get the settling time to
+    // paint. The captured locals outlive the handler because main() is still inside run().
+    UI_ScheduleTimer(kCheckSeconds, true, [&](const UiTimerRef& timer) {
+        const double now = loop->now();
+        const QStringList missing = missingWindows(expected);
+        if (missing.isEmpty()) {
+            if (!upSince) upSince = now;
+            if (now - *upSince < kSettleSeconds) return;
+            QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+            status = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        } else {
+            upSince.reset();
+            if (now < giveUpAt) return;
+            std::fprintf(stderr, "ui_sample: not on the screen after %g seconds: %s\n", kGiveUpSeconds,
+                         qPrintable(missing.join(QStringLiteral(", "))));
+        }
+        timer->invalidate();
         QApplication::quit();
     });
     app.run();
